The callout web tests measure positions in the page that need not match what they check. The lift test projects its two sample points while the page still stands at whatever time it was left at, and only then takes the frame for its own time. The phone test reads the card's corners without setting the pose itself, and a card wholly outside the frame gets a false edge. Positions should be measured at the time and pose under test, and the card where it really stands. Please also add a case showing that a sample point is measured at the requested time.

The lift test calls `screenPoint(0.5, 0.475)` and `screenPoint(0.5, 0.85)` first, and only afterwards takes the picture with `frameAt(time)`. The script inside `screenPoint` never seeks. It projects through `h.camera` and `c.screenMesh.matrixWorld` as they stand, so the result belongs to the moment where the page was left before the call. The colours are then read from a frame taken for another moment.

Take a case with `time` 2.0 when the page was left at 0.5. Today both points are projected at 0.5, and the frame is taken for 2.0. With the seek in the script, both points are projected at 2.0, which is the time the frame shows. If the camera and the picture stand still between those times, the two answers coincide, and that is probably so in this scene. The test therefore most likely passes today, but it does so because of the scene and not because of the measurement. Any movement would make it sample the wrong pixels without saying why.

I could reorder the test so that the frame is taken before the points are measured. That repairs this caller but leaves `screenPoint` dependent on hidden state, and the next caller can fall into the same trap. Passing `time` to `screenPoint` makes the dependency part of the signature, so a point cannot be asked for without saying when. The helper belongs to this test class, so the signature can change freely as long as its two calls follow.

A seek alone may not be enough. `project(h.camera)` uses the camera's matrices, and those are usually refreshed when the scene is drawn. The phone test already seeks, sets its values and calls `h.render()` before it looks at the content quad, so I follow the same order and render after the seek. The screen mesh keeps its explicit `updateMatrixWorld(true)`. The x and y coordinates still come from two evaluations, but each one now seeks to the same `time`, so both describe the same moment.

The placeholders need some care. Five arguments go into the template at once, with `time` as the fifth, and the coordinate expression moves to `%6`. The later `point.arg(...)` fills the lowest placeholder that is left, so it still reaches the return expression. An evaluation that fails, including one whose seek throws, still becomes -1, and the containment check in the lift test rejects a point with that coordinate.

The phone test has a milder form of the same problem. `shown` seeks to `4 + 2.0`, sets `engagement` to 1 and `rise` to 0, renders, and reports whether the content quad has a real size. The corners are then read by a separate script that assumes this pose is still in place. The event loop runs between the two evaluations, so the assumption rests on nothing else touching the page. I put the pose into one string that both scripts start with. The polling keeps its meaning, and the corners are read in the same evaluation that sets the pose and draws it. Because the scale check passes only after exactly these steps, repeating them should give the same quad.

I considered returning the corners from the polling script, so that one evaluation would do both jobs. Then the retry would have to recognise a finished answer inside a string, and a timeout would say less about what is missing. Keeping a boolean for readiness and a separate measurement leaves the failure easy to read.

The bounding box has its own flaw. It starts with `x0` and `y0` at 1 and `x1` and `y1` at 0, so these starting values survive when the card lies wholly beyond one side. With corner x values of 1.1 and 1.3, the present lines report a left edge of 1 and a right edge of 1.3. Starting from `Infinity` and `-Infinity` gives 1.1 and 1.3. For a card inside the frame, say from 0.4 to 0.6, both versions give the same box. The comparison with the sheet keeps its tolerance, and it now compares true edges.

A new case should pin the time of a measurement directly, because comparing positions proves nothing in a scene that stands still. It seeks to 0.5 and confirms that `engagement` is 0. Then it asks for a point at 2.0, checks that the point lies within the frame, and reads `engagement` again, which must now be 1. Under the present script the page would stay at 0.5 and the second reading would be 0. The value at 2.0 follows from the segment running from 1 to 3 seconds, and the timeline test most likely asserts the same values already.

Nothing about the colour checks or the sampled heights has to change. The cost is two more seeks and renders per measured point, which is small beside capturing a frame. The comments that describe the number of arguments and the measurement without seeking would become false, so they have to be rewritten together with the scripts.

@@ -76,20 +76,23 @@
     std::optional<bool> evalBool(const QString &script) { return preview::testkit::evalBool(*m_engine, script); }
     std::optional<double> evalNumber(const QString &script) { return preview::testkit::evalNumber(*m_engine, script); }
 
-    // Where a point of the screen (u, v from the top left) lands in the frame, as fractions.
-    QPointF screenPoint(double u, double v)
+    // Where a point of the screen (u, v from the top left) lands in the frame, as fractions, with
+    // the project at `time`. The page is left at that time.
+    QPointF screenPoint(double time, double u, double v)
     {
         // The screen mesh has its origin in the middle with y upwards, while (u, v) counts from
         // the top left, hence u - 0.5 and 0.5 - v: the point (0.5, 0.475) becomes x = 0 and y =
-        // 0.025 of the height. The four arguments given here leave the last placeholder open, and
-        // each evaluation below fills it with the coordinate it wants.
+        // 0.025 of the height. The five arguments given here leave the last placeholder open, and
+        // each evaluation below fills it with the coordinate it wants. The scene is rendered after
+        // the seek so that the camera's matrices belong to `time` too.
         const QString point = QStringLiteral(
-            "(() => { const h = window.__plinkwaveScenes[%1]; const c = window.__pwCursorDevice(%1, %2);"
+            "(() => { window.__seekProject(%5); const h = window.__plinkwaveScenes[%1]; h.render();"
+            "  const c = window.__pwCursorDevice(%1, %2);"
             "  const m = c.callout.mapping; const p = c.screenMesh.position.clone();"
             "  p.set((%3 - 0.5) * m.w, (0.5 - %4) * m.h, 0);"
             "  c.screenMesh.updateMatrixWorld(true); p.applyMatrix4(c.screenMesh.matrixWorld).project(h.camera);"
-            "  return %5; })()")
-                                  .arg(jsString(kScene), jsString(kKey), jsNumber(u), jsNumber(v));
+            "  return %6; })()")
+                                  .arg(jsString(kScene), jsString(kKey), jsNumber(u), jsNumber(v), jsNumber(time));
         // Projection yields -1 to 1 with y upwards; the two expressions turn that into 0 to 1 with
         // y downwards. A failed evaluation becomes -1, which lies outside the frame and is caught
         // by the caller's check.
@@ -205,6 +208,19 @@
         QVERIFY2(m_engine->jsLog().isEmpty(), qPrintable(m_engine->jsLog().isEmpty() ? QString() : m_engine->jsLog().first().errorMessage));
     }
 
+    // A point belongs to the time it is asked for, not to the time the page stood at before.
+    void aScreenPointIsMeasuredAtItsOwnTime()
+    {
+        const QString engagement =
+            QStringLiteral("window.__plinkwaveScenes[%1].objects['pw-callout'].engagement").arg(jsString(kScene));
+        QCOMPARE(evalNumber(QStringLiteral("(window.__seekProject(0.5), %1)").arg(engagement)), 0.0);
+        const QPointF point = screenPoint(2.0, 0.5, 0.475);
+        QVERIFY2(QRectF(0, 0, 1, 1).contains(point),
+                 qPrintable(QStringLiteral("%1,%2").arg(point.x()).arg(point.y())));
+        // Read without a seek: the measurement itself has moved the page into the segment.
+        QCOMPARE(evalNumber(engagement), 1.0);
+    }
+
     void liftsItsRegionOnlyInsideTheSegment_data()
     {
         QTest::addColumn<double>("time");
@@ -218,8 +234,9 @@
         QFETCH(double, time);
         QFETCH(bool, lifted);
         // Halfway between the region's top at 0.4 and its bottom at 0.55.
-        const QPointF inside = screenPoint(0.5, 0.475);
-        const QPointF outside = screenPoint(0.5, 0.85);
+        // Both points are measured at the time that the frame below shows.
+        const QPointF inside = screenPoint(time, 0.5, 0.475);
+        const QPointF outside = screenPoint(time, 0.5, 0.85);
         QVERIFY2(QRectF(0, 0, 1, 1).contains(inside) && QRectF(0, 0, 1, 1).contains(outside),
                  qPrintable(QStringLiteral("%1,%2 %3,%4").arg(inside.x()).arg(inside.y()).arg(outside.x()).arg(outside.y())));
         const QImage frame = frameAt(time);
@@ -253,28 +270,30 @@
                               .arg(jsString(kPhoneScene), jsString(kPhoneKey))),
                  true);
         // Fully shown without the rise's magnification: the content quad is the region itself.
-        const QString shown = QStringLiteral(
-            "(() => { window.__seekProject(4 + 2.0); const h = window.__plinkwaveScenes[%1];"
+        // Both scripts below begin with these statements, so each reads the quad in this pose.
+        const QString pose = QStringLiteral(
+            "window.__seekProject(4 + 2.0); const h = window.__plinkwaveScenes[%1];"
             "  const o = h.objects['pw-callout']; o.engagement = 1; o.rise = 0; h.render();"
-            "  return window.__pwCursorDevice(%1, %2).callout.content.scale.x > 1e-3; })()")
-                                  .arg(jsString(kPhoneScene), jsString(kPhoneKey));
+            "  const q = window.__pwCursorDevice(%1, %2).callout.content;")
+                                 .arg(jsString(kPhoneScene), jsString(kPhoneKey));
+        const QString shown = QStringLiteral("(() => { %1 return q.scale.x > 1e-3; })()").arg(pose);
         // Every attempt seeks, sets the values and renders again, until the content quad has a
         // real size. The values are set after the seek because seeking would put the timeline's
         // own back.
         QTRY_COMPARE_WITH_TIMEOUT(evalBool(shown), std::optional<bool>(true), 60000);
-        // Measures the card's bounding box from the four corners of a unit quad, without seeking,
-        // so the pose set above still holds. The box starts inverted, from 1 down to 0, so that
-        // corners within the frame set its sides. The vector class is taken from the camera's own
-        // position, so the script needs no name for it.
+        // Measures the card's bounding box from the four corners of a unit quad, in the same
+        // evaluation that sets the pose. The box starts inverted and without bounds, so that the
+        // corners alone set its sides, even when the card lies outside the frame. The vector class
+        // is taken from the camera's own position, so the script needs no name for it.
         const QString corners = QStringLiteral(
-            "(() => { const h = window.__plinkwaveScenes[%1]; const q = window.__pwCursorDevice(%1, %2).callout.content;"
-            "  q.updateMatrixWorld(true); let x0 = 1, y0 = 1, x1 = 0, y1 = 0;"
+            "(() => { %1"
+            "  q.updateMatrixWorld(true); let x0 = Infinity, y0 = Infinity, x1 = -Infinity, y1 = -Infinity;"
             "  for (const [a, b] of [[-0.5, -0.5], [0.5, -0.5], [-0.5, 0.5], [0.5, 0.5]]) {"
             "    const p = q.localToWorld(new h.camera.position.constructor(a, b, 0)).project(h.camera);"
             "    const x = (p.x + 1) / 2, y = (1 - p.y) / 2;"
             "    x0 = Math.min(x0, x); x1 = Math.max(x1, x); y0 = Math.min(y0, y); y1 = Math.max(y1, y); }"
             "  return [x0, y0, x1, y1].join(' '); })()")
-                                    .arg(jsString(kPhoneScene), jsString(kPhoneKey));
+                                    .arg(pose);
         // A failed evaluation becomes an empty string, which splits into one part, so the count
         // check stops the test before the edges are read.
         const QStringList edges =
